PR_CreateEntity does its allocation, name copying, posing and failure cleanup in one long body. Each later failure exit has to remember to free the half-built entity by hand, so a forgotten call would leak its blocks. The rule for how many usable segments an object has is also written once there and again, differently, in PR_TransformEntity. Please restructure creation so that its steps are separate, a failed creation cleans up without a hand-written call at each exit, and both functions share one segment-count rule. Callers must get the same results as today, including null when memory runs out.

PR_CreateEntity currently mixes several jobs. It allocates the record, copies the name in lower case, allocates three per-segment arrays, sets the starting pose, sets the entity scale and finally applies the first animation frame. None of this is wrong in itself, but the steps share one body, and the cleanup for failures is interleaved with the work.

The weak point is ownership. The new entity is held in a plain PR_Entity pointer, so every failure after the first allocation has to call FreeParts before it returns null. There are two such exits today, one after the name allocation and one after the three array allocations, and both are correct. A third step that can fail would need the same two lines, and forgetting the first of them would leak the record together with whatever it already points to.

The second weakness is the segment count. Creation takes object->segmentCount only if it is positive and object->segments is not null, and uses 0 otherwise. PR_TransformEntity instead returns early for a null object or a null segments pointer, and relies on the loop condition to deal with a count of zero or less. The two forms agree in effect, but a reader has to work that out, and a later change to one could miss the other.

For ownership I use std::unique_ptr with a small deleter that calls FreeParts. FreeParts already accepts a half-built entity, as its comment says, because parts not yet allocated are null. So the deleter needs no logic of its own, and the alias EntityOwner keeps the declaration in PR_CreateEntity short. A default deleter would be wrong here, since the record comes from AllocZeroed and has to go back through the layer's own free function.

I considered a single cleanup label at the end of the function, or a nested function that returns success or failure with one FreeParts call outside it. Both reduce the repetition, but both still rely on each exit taking the right route. With an owner, a plain return null is enough. The success path then becomes the one that needs an explicit step, release, and it occurs exactly once, at the final return.

Another option is to put the record, the arrays and the name into one block, which would leave only one allocation to fail. I decide against it. It changes the number and the sizes of the requests that reach the engine's allocation hook, and it needs alignment arithmetic. A restructuring that promises unchanged results should not alter the memory pattern, so the record, the name, the states, the segment flags and the local matrices stay separate blocks, requested in that order.

The name copy moves into LowerCasedCopy, which returns null if its allocation fails. It keeps the cast to unsigned char before std::tolower and the extra zeroed byte as terminator. The test for a null name stays in PR_CreateEntity, because a null name is legitimate and must not be confused with a failed copy. An unnamed entity therefore still has a null name field and is still created.

AllocSegmentArrays needs the same care with null. AllocZeroed gives null for a count of zero, which is correct for an object without segments but would look like a failure if the pointers were tested afterwards. The helper therefore returns true at once for a count of 0. For any other count it requests all three arrays first and only then tests them, as the present code does. If it returns false, the arrays that were obtained are already stored in the entity, so the owner releases them.

Take the name "Character" and an object with three segments, and suppose the request for the states fails. At present the record and a 10-byte name block exist, the flags and the matrices are still requested, the combined test finds states null, FreeParts runs and the caller gets null. In the new form AllocSegmentArrays makes the same three requests and returns false, PR_CreateEntity returns null, and the owner's destructor calls FreeParts on the same half-built record. The same blocks are released and the caller sees the same result.

Now take the name "Bones" with two segments and enough memory. Both forms store "bones" in a 6-byte block, give each state an identity rotation, move each segment by row 3 of its initial matrix, and set every scale to 1. If row 3 of a segment starts with 1, 2, 3, PR_MoveSegment receives exactly those values either way. The owner then hands the pointer over through release, so its destructor has nothing to free and the entity stays alive for the caller.

PoseSegments keeps the two loops separate: first the identity rotation for every state, then the move and the scale for each segment. Merging them would probably be harmless, but that depends on what PR_MoveSegment and PR_ScaleSegmentAbs touch, and nothing is gained by relying on it. The animation step also keeps its order, with PRKF_BuildRotMatrix before PR_AnimateEntity, because the animation reads the quaternions that the first call writes.

UsableSegmentCount accepts a null object so that PR_TransformEntity can use it directly. An object with segmentCount 4 and null segments gives 0 in both functions, and so does one with a count of -1. In the transform a count of 0 means the loop body never runs, which matches the present early return, since nothing follows the loop except the end of the function. The changed flag is still cleared before that point. The count is now read once before the loop instead of on each pass, which is equivalent as long as transforming a segment does not resize the object. That would make no sense, and I take it not to happen.

For callers nothing changes. The model and character code creates entities and passes them to PR_FreeEntity later, and that function keeps its signature and its meaning. The owner exists only inside PR_CreateEntity, so the header can go on describing a plain pointer. The only new include is the standard memory header.

A useful test makes the allocation hook fail at the first, second, third, fourth and fifth request in turn, with a named entity over an object that has segments. Each run should return null and release every block that was handed out. Two more cases are worth pinning down: an object without segments together with a null name, which must succeed with null arrays, and a successful creation followed by PR_FreeEntity, which must balance allocations and releases. The last one would catch a missing release at the final return.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // transforms. PR_CreateEntity allocates zeroed arrays with one element per segment, poses the
 // segments from the object and, if its animation length is not negative, applies the animation at
 // time 0. Rotating and scaling set PR_ENTITY_CHANGED, which PR_TransformEntity clears as it hands
-// the segments on.
+// the segments on. Until it is complete, a new entity belongs to an EntityOwner, which frees it on
+// every early return.
 template <class T> T* AllocZeroed(int32_t count) {
     if (count <= 0)
         return nullptr;
@@ -27,6 +29,33 @@
     if (block != nullptr)
         std::memset(block, 0, bytes);
     return static_cast<T*>(block);
+}
+
+// A lower-cased copy of name, or null without memory.
+char* LowerCasedCopy(const char* name) {
+    size_t length = std::strlen(name);
+    // The extra zeroed byte is the terminator, so the loop below copies the characters alone.
+    char* copy = AllocZeroed<char>(int32_t(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
+    // char.
+    for (size_t i = 0; i < length; ++i)
+        copy[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    return copy;
+}
+
+// Gives the entity its arrays with one element per segment; false without memory. The arrays that
+// were allocated stay with the entity even then, so freeing it frees them.
+bool AllocSegmentArrays(PR_Entity* entity, int32_t count) {
+    // Without segments the arrays stay null, which is not a failure.
+    if (count == 0)
+        return true;
+    entity->states = AllocZeroed<PR_SegmentState>(count);
+    entity->segmentFlags = AllocZeroed<uint32_t>(count);
+    entity->localMatrices = AllocZeroed<PR_Matrix>(count);
+    return entity->states != nullptr && entity->segmentFlags != nullptr &&
+           entity->localMatrices != nullptr;
 }
 
 // Also takes a half-built entity: its block was zeroed, so parts not yet allocated are null and
@@ -43,58 +72,62 @@
     PR_MemFree(entity);
 }
 
+struct EntityDeleter {
+    void operator()(PR_Entity* entity) const { FreeParts(entity); }
+};
+
+// Holds an entity while it is built; release() hands the finished one to the caller.
+using EntityOwner = std::unique_ptr<PR_Entity, EntityDeleter>;
+
+// Segments that can be visited: 0 for a null object, one without a segment array or one with a
+// negative count.
+int32_t UsableSegmentCount(const PR_Object* object) {
+    if (object == nullptr || object->segments == nullptr || object->segmentCount < 0)
+        return 0;
+    return object->segmentCount;
+}
+
+// The starting pose: no rotation, the object's initial positions and a scale of 1.
+void PoseSegments(PR_Entity* entity, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        PR_IdentityMatrix(&entity->states[i].rotation);
+    for (int32_t i = 0; i < count; ++i) {
+        // Row 3 of the initial matrix supplies the segment's starting position.
+        const float* t = entity->object->segments[i].initial.m[3];
+        PR_MoveSegment(entity, i, t[0], t[1], t[2]);
+        PR_ScaleSegmentAbs(entity, i, 1, 1, 1);
+    }
+}
+
 } // namespace
 
 PR_Entity* PR_CreateEntity(PR_Object* object, const char* name) {
     if (PR_ArgumentIsNull("PR_CreateEntity", 1, object))
         return nullptr;
-    PR_Entity* entity = AllocZeroed<PR_Entity>(1);
+    EntityOwner entity(AllocZeroed<PR_Entity>(1));
     if (entity == nullptr)
         return nullptr;
     PR_IdentityMatrix(&entity->rotation);
     entity->flags = PR_ENTITY_CHANGED;
     entity->object = object;
     if (name != nullptr) {
-        size_t length = std::strlen(name);
-        // The extra zeroed byte is the terminator, so the loop below copies the characters alone.
-        entity->name = AllocZeroed<char>(int32_t(length + 1));
-        if (entity->name == nullptr) {
-            FreeParts(entity);
+        entity->name = LowerCasedCopy(name);
+        if (entity->name == nullptr)
             return nullptr;
-        }
-        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        for (size_t i = 0; i < length; ++i)
-            entity->name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    int32_t n = object->segmentCount > 0 && object->segments != nullptr ? object->segmentCount : 0;
-    if (n > 0) {
-        entity->states = AllocZeroed<PR_SegmentState>(n);
-        entity->segmentFlags = AllocZeroed<uint32_t>(n);
-        entity->localMatrices = AllocZeroed<PR_Matrix>(n);
-        if (entity->states == nullptr || entity->segmentFlags == nullptr ||
-            entity->localMatrices == nullptr) {
-            FreeParts(entity);
-            return nullptr;
-        }
-    }
-    for (int32_t i = 0; i < n; ++i)
-        PR_IdentityMatrix(&entity->states[i].rotation);
-    for (int32_t i = 0; i < n; ++i) {
-        // Row 3 of the initial matrix supplies the segment's starting position.
-        const float* t = object->segments[i].initial.m[3];
-        PR_MoveSegment(entity, i, t[0], t[1], t[2]);
-        PR_ScaleSegmentAbs(entity, i, 1, 1, 1);
-    }
-    PR_ScaleEntityAbs(entity, 1, 1, 1);
+    }
+    const int32_t count = UsableSegmentCount(object);
+    if (!AllocSegmentArrays(entity.get(), count))
+        return nullptr;
+    PoseSegments(entity.get(), count);
+    PR_ScaleEntityAbs(entity.get(), 1, 1, 1);
     if (object->animationLength >= 0) {
         // Has to come before the animation, which reads the accumulated quaternions this writes.
         // They live in the shared object, and computing them again for another entity gives the
         // same values.
-        PRKF_BuildRotMatrix(entity);
-        PR_AnimateEntity(entity, 0);
-    }
-    return entity;
+        PRKF_BuildRotMatrix(entity.get());
+        PR_AnimateEntity(entity.get(), 0);
+    }
+    return entity.release();
 }
 
 void PR_FreeEntity(PR_Entity* entity) {
@@ -154,9 +187,8 @@
         return;
     entity->flags &= ~PR_ENTITY_CHANGED;
     PR_Object* object = entity->object;
-    if (object == nullptr || object->segments == nullptr)
-        return;
-    for (int32_t i = 0; i < object->segmentCount; ++i) {
+    const int32_t count = UsableSegmentCount(object);
+    for (int32_t i = 0; i < count; ++i) {
         PR_Segment* segment = &object->segments[i];
         if (segment->flags & PR_SEGMENT_LINKED)
             continue;
